The Save As tests leave gaps around saves where nothing should be asked. No case has a file that already carries the typed name while the name with ".vkr" added is free, and no case cancels the dialog. The new-name test checks only the prompt and the first bytes, and replacing is tried only with a bare name. Please cover these situations. Also check that nothing appears under the typed name and that the session remembers the written name. A slip here could overwrite a user's file or put the save under the wrong name.

The Save As action appends ".vkr" to the typed name, so every save involves two names: the one the user types and the one that reaches the disk. The existing cases put a file at the second name and check that the question appears. I want the opposite side covered as well: saves where no question belongs, and proof that the typed name is never the one written.

The most useful missing case is a file that already sits under the typed name. Suppose the folder holds victim, victim.vkr does not exist, and the user types victim. The written name is free, so the action should show nothing, leave victim alone and create victim.vkr. A regression that tested the typed name for existence would ask a needless question, and one that wrote to the typed name would destroy victim. The present new-name test cannot catch the first mistake, because neither fresh nor fresh.vkr exists when it runs.

I make this a separate data-driven test with two rows, victim and victim.txt, giving victim.vkr and victim.txt.vkr. Adding the rows to the table of the asking test is possible, but that test expects exactly one question and carries an answer and a replaced column. Those columns would mean nothing where no question is shown, and the body would need branches around most of its checks. A second function keeps both bodies straight.

The asking test has a row for victim.txt in which the user keeps the file, but none in which the user replaces it. I add that row, so the target victim.txt.vkr must now also receive the parameter line and become the session's saveFile. The body already handles it, since the replaced branch compares against target and not against a fixed name.

That test also reads back only target. If the action wrote victim.vkr and left a stray victim beside it, every check would still hold. One extra check, placed before the replaced branch, requires that no file exists under the typed name, so it applies whether the user answers Yes or No. I use QFile::exists for this because readFile returns empty bytes for a missing file as well as for an empty one, and I include QFile directly since the tests now call it themselves.

The new-name test currently verifies that shown is empty and that fresh.vkr starts with the format mark. With the typed name fresh, it says nothing about what the session remembers. I add that saveFile is fresh.vkr and that no plain fresh appears. The set it starts from stays vkr(""), because saving a set without parameter lines is a case of its own and I do not want to lose it.

The cancelled dialog needs more care. The Prompter interface defines an empty text from chooseSaveFile as a cancel, so an unscripted ScriptedPrompter would be enough to produce one. However, a test that only checks that nothing happened would also pass if the action were disabled or never opened its dialog. I therefore script two entries, an empty text followed by the path of fresh, and trigger the action twice. After the first trigger there must be no question, no fresh.vkr and an unchanged saveFile. After the second, fresh.vkr must exist. If the first trigger opened no dialog, the second would receive the empty text and the last check would fail.

There are behaviours I leave alone because I would be guessing. A name typed with ".vkr" already on it probably gets no second extension, and the dialog itself is meant to ask before overwriting in that case, but whether the action asks again has to be checked first. The same goes for filter entries other than 0, whose extensions the tests here do not establish. The beside-the-typed-name test therefore fixes filter 0, the entry the existing rows use.

Traced by hand, typing victim.txt with a file of that name present and victim.txt.vkr absent is a situation no present test sets up, so any outcome goes unnoticed today. Under the new test, shown must be empty, victim.txt must still read "precious contents\r\n", victim.txt.vkr must contain the line 0009,250,1,0, and saveFile must be victim.txt.vkr. These expectations follow from the rule the existing rows already state, namely that the name with the added extension is the one checked and written, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include "StartedWithFile.h"
 
 #include <QAction>
+#include <QFile>
 #include <QtTest>
 
 // The main window's file commands against real files in a fresh application folder.
@@ -27,6 +28,8 @@
         QTest::newRow("bare name, user replaces it") << "victim" << 0 << "victim.vkr" << int(Prompter::Answer::Yes) << true;
         // An extension that is already there is kept and ".vkr" is appended, giving
         // victim.txt.vkr.
+        QTest::newRow("other extension, user replaces it") << "victim.txt" << 0 << "victim.txt.vkr"
+                                                           << int(Prompter::Answer::Yes) << true;
         QTest::newRow("other extension, user keeps the file") << "victim.txt" << 0 << "victim.txt.vkr"
                                                               << int(Prompter::Answer::No) << false;
     }
@@ -57,6 +60,8 @@
         // Declining leaves the old bytes in place, while replacing writes the set, including its
         // parameter line.
         QCOMPARE(now == precious, !replaced);
+        // Whatever the answer, no file appears under the typed name itself.
+        QVERIFY(!QFile::exists(s.app.file(typed)));
         if (replaced) {
             QVERIFY(now.contains("\r\n0009,250,1,0\r\n"));
             QCOMPARE(s.main->session().saveFile, target);
@@ -64,6 +69,31 @@
             // A declined save keeps the session's save file unchanged.
             QCOMPARE(s.main->session().saveFile, saveFileBefore);
         }
+    }
+
+    void saveAsBesideTypedNameDoesNotAsk_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("bare name") << "victim" << "victim.vkr";
+        QTest::newRow("other extension") << "victim.txt" << "victim.txt.vkr";
+    }
+    // A file under the typed name is not the one written: it is neither asked about nor touched.
+    void saveAsBesideTypedNameDoesNotAsk()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, target);
+        Started s(vkr("0009,250,1,0\r\n"));
+        const QByteArray precious("precious contents\r\n");
+        s.app.writeFile(typed, precious);
+        s.prompter.files = {s.app.file(typed)};
+        s.prompter.chosenFilters = {0};
+        s.main->action(QStringLiteral("ToolBsavas"))->trigger();
+
+        QVERIFY(s.prompter.shown.isEmpty());
+        QCOMPARE(s.app.readFile(typed), precious);
+        QVERIFY(s.app.readFile(target).contains("\r\n0009,250,1,0\r\n"));
+        QCOMPARE(s.main->session().saveFile, target);
     }
 
     void saveAsToANewNameDoesNotAsk()
@@ -74,6 +104,23 @@
         // No file exists under the new name, so nothing is asked.
         QVERIFY(s.prompter.shown.isEmpty());
         QVERIFY(s.app.readFile(QStringLiteral("fresh.vkr")).startsWith("###\r\n"));
+        QVERIFY(!QFile::exists(s.app.file(QStringLiteral("fresh"))));
+        QCOMPARE(s.main->session().saveFile, QStringLiteral("fresh.vkr"));
+    }
+
+    void saveAsCancelledWritesNothing()
+    {
+        Started s(vkr("0009,250,1,0\r\n"));
+        // The empty text is a cancelled dialog; the name after it is for the second dialog.
+        s.prompter.files = {QString(), s.app.file(QStringLiteral("fresh"))};
+        const QString saveFileBefore = s.main->session().saveFile;
+        s.main->action(QStringLiteral("ToolBsavas"))->trigger();
+        QVERIFY(s.prompter.shown.isEmpty());
+        QVERIFY(!QFile::exists(s.app.file(QStringLiteral("fresh.vkr"))));
+        QCOMPARE(s.main->session().saveFile, saveFileBefore);
+        // The second save gets its name only if the first one really opened its dialog.
+        s.main->action(QStringLiteral("ToolBsavas"))->trigger();
+        QVERIFY(QFile::exists(s.app.file(QStringLiteral("fresh.vkr"))));
     }
 };
 
